The picture size dialog reads its fields only as centimetres, or as pixels for both when either field ends in '@'. Users who have a size in millimetres, inches or points must convert it by hand, and must calculate the second side themselves to keep the picture's shape. Each field should accept its own unit after the number: cm, mm, in, pt or px, in capitals or small letters, with optional blanks around it. A single "=" in one field should keep the present proportions. Plain numbers, '@' and the existing limits should keep working as they do.

CmPictureSize fills two text buffers with the client size in centimetres, runs the dialog and then interprets what comes back. There are only two interpretations. If either text ends in '@' and has something before it, both numbers are pixels. Otherwise both are centimetres. One boolean, pixels, covers both fields, so a width in one unit and a height in another cannot be expressed.

Lengths suffer most from this. With "150mm" and "100mm" neither text ends in '@', so both go through ParseLongDouble and are compared with 0.5 and 27.0. If the parser stops at the letters, the values are 150 and 100, which are above 27. If it rejects the text, cmW and cmH probably stay at their initial 0, which is below 0.5. Either way the user gets ErrorBox(17), although 15 by 10 centimetres is well within the limits.

A small value in inches may fare worse. "6in" probably reads as 6 and is then taken as 6 centimetres, which at 96 dpi is 227 pixels instead of 576. I have not checked how ParseLongDouble treats trailing letters, so the safe course is to cut the unit off before calling it. It then sees just a number, whatever its policy is.

I considered extending the present branch with more flags next to pixels. That would multiply the cases, because width and height are handled side by side in every branch. A small object per field, holding the text, the resolution, the client size, the frame and the screen size in its direction, lets one set of rules serve both. TPictureField does this, and the command only has to construct two of them, measure them and ask whether either is refused.

The units live in a table with a suffix, two factors and a pixel flag. I use a multiplier and a divisor instead of one factor because the limits are inclusive. 270 mm as 270 * 1 / 10 is exactly 27, and 5 mm is exactly 0.5, while a factor of 0.1 is itself rounded and might push a value over the edge. For centimetres both factors are 1, so a plain number reaches the comparison unchanged, and ToPixels applies the same dpi * cm / 2.54 formula as today.

The rule for '@' needs care, since people rely on typing it once. The present code makes both numbers pixels when either field has it, and I keep that for a field that names no unit. So "300@" with "200" still means 300 by 200 pixels. I let px behave in the same way, because two spellings of pixels with different reach would be confusing.

What changes is a field that names its own unit next to a pixel field. With "300@" and "3in", the present code runs strtol on "3in", gets 3, finds it below 50 and refuses. Under the new rules the height keeps its inches: 3 * 2.54 is 7.62 centimetres, which is 288 pixels at 96 dpi, and the width is 300 pixels.

A bare number beside a length stays in centimetres and does not adopt the other field's unit. The dialog opens with centimetres in both fields, so someone who changes only the width to "6in" still has a centimetre value in the height. Reading that value as inches would silently stretch the picture.

That same situation is the reason for "=". Whoever types one side in a new unit usually wants the other side to follow, and the prefilled height no longer fits. Take a client area of 600 by 400 at 96 dpi in both directions. "6in" and "=" give a width of 15.24 centimetres and a height of 10.16, which become 576 by 384 pixels. Today "=" contains no number, so the height probably stays 0 and the size is refused.

The following side takes the unit of the measured one. For lengths the ratio must also include the two resolutions, because the shape is that of the client area in centimetres and dpiX and dpiY may differ. For pixels the ratio of the client sides is enough, and I round to whole pixels before the limits are checked. If both fields contain "=", neither has a number, both sizes stay 0 and the existing error appears. A client side of zero also gives 0, so nothing is divided by it.

Limits are checked per field according to its measure. Pixels need at least 50, and the frame plus the size plus 8 must fit the screen. Lengths need 0.5 to 27 centimetres and a finite value, so "nan" and "inf" are still rejected. Since the present condition just joins the checks of width and height with "or", splitting it by field gives the same answer for the inputs that work now. A size derived through "=" passes through the same checks, so it cannot get around them.

A few details in reading the suffix matter. A unit counts only if something precedes it, which preserves the present treatment of a lone '@'. Blanks at the end and between number and unit are dropped, so "6 in" works. This also means that '@' followed by a blank now marks pixels, which it does not do today, and I think that is what the user meant. Letters are compared in lower case through tolower on an unsigned char, so "MM" is accepted.

The rest of the command needs little. The screen size is read once beside the resolutions, since both fields need it when they are constructed. Both pixel sizes come from RoundToInt as int32_t, so the casts in SetPlacement become unnecessary, and the stored outer size is calculated as before. The fields take the client size before the window moves, which matters because client is read again after the first SetWindowPos. The buffers hold 22 bytes, which is ample for a number with a unit.

Tests should first pin the old inputs: two plain centimetre values, '@' in either field, and the values on and just outside the limits. Then "150mm" and "100mm" should give 567 by 378 pixels at 96 dpi, "270mm" should be accepted as a width and "271mm" refused. A mixed pair such as "300@" and "3in" is worth a case, as are "=" in each field in turn, "=" in both, and "900@" with "=" on a 600 by 400 client, which asks for a height of 600 if the screen has room.

@@ -4,12 +4,14 @@
  * restores the screen state. In between, PrintPage puts printer pixels into the window's client
  * size and draw offsets, and DrawFrame works from those fields. CmSimultaneousPrint first collects
  * file names, which PrintPage loads into this same window one by one, so the command afterwards
- * puts back the placement and a named document.
+ * puts back the placement and a named document. CmPictureSize reads two typed sizes, each in its
+ * own unit; the rules for one field are in TPictureField.
  */
 #include "shell/dvk_printout.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,121 @@
 namespace {
 
 int16_t ClampToInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+constexpr long double kCmPerInch = 2.54L;
+
+// A unit that may follow the number in a field of the picture-size dialog. A length of v units is
+// v * Times / Over centimetres. Two factors keep 5 mm and 270 mm exactly on the limits of 0.5 and
+// 27 cm, where a rounded 0.1 might miss them.
+struct TPictureUnit {
+  const char* Suffix;  // in small letters
+  long double Times;
+  long double Over;
+  bool Pixels;
+};
+
+constexpr TPictureUnit kPixelUnit = {"@", 1.0L, 1.0L, true};
+constexpr TPictureUnit kCentimetreUnit = {"cm", 1.0L, 1.0L, false};
+constexpr TPictureUnit kPictureUnits[] = {
+    kPixelUnit,
+    {"px", 1.0L, 1.0L, true},
+    kCentimetreUnit,
+    {"mm", 1.0L, 10.0L, false},
+    {"in", kCmPerInch, 1.0L, false},
+    {"pt", kCmPerInch, 72.0L, false},
+};
+
+void CutTrailingBlanks(char* s) {
+  size_t n = std::strlen(s);
+  while (n > 0 && s[n - 1] == ' ') s[--n] = 0;
+}
+
+// The unit at the end of text, in capitals or small letters; null when there is none. A unit with
+// nothing before it, such as a lone '@', does not count.
+const TPictureUnit* UnitAtEnd(const char* text) {
+  const size_t length = std::strlen(text);
+  for (const TPictureUnit& unit : kPictureUnits) {
+    const size_t suffix = std::strlen(unit.Suffix);
+    if (length <= suffix) continue;
+    const char* end = text + length - suffix;
+    auto same = [](char typed, char named) { return std::tolower(static_cast<unsigned char>(typed)) == named; };
+    if (std::equal(end, end + suffix, unit.Suffix, same)) return &unit;
+  }
+  return nullptr;
+}
+
+// One field of the picture-size dialog, with the pixel measures of the window in its direction.
+class TPictureField {
+ public:
+  // Cuts the unit off text, so that only the number is left there.
+  TPictureField(char* text, int dpi, int client, int frame, int screen)
+      : Text(text), Dpi(dpi), Client(client), Frame(frame), Screen(screen) {
+    CutTrailingBlanks(Text);
+    Follows = std::strcmp(Text + std::strspn(Text, " "), "=") == 0;
+    Unit = UnitAtEnd(Text);
+    if (!Unit) return;
+    Text[std::strlen(Text) - std::strlen(Unit->Suffix)] = 0;
+    CutTrailingBlanks(Text);
+  }
+
+  bool NamesPixels() const { return Unit && Unit->Pixels; }
+
+  // Reads the number; a field that names no unit takes defaultUnit.
+  void Measure(const TPictureUnit& defaultUnit) {
+    if (!Unit) Unit = &defaultUnit;
+    if (Follows) return;
+    if (Unit->Pixels) {
+      Size = std::strtol(Text, nullptr, 10);
+      return;
+    }
+    long double number = 0;
+    ParseLongDouble(&number, Text);
+    Size = number * Unit->Times / Unit->Over;
+  }
+
+  // Takes the size from the measured other field, so that the picture keeps its present shape.
+  // Without a shape the size stays 0, which is refused.
+  void Follow(const TPictureField& other) {
+    Unit = other.Unit;
+    if (Client <= 0 || other.Client <= 0) return;
+    Size = other.Size * Client / other.Client;
+    // Equal lengths are different numbers of pixels when the two resolutions differ.
+    Size = Unit->Pixels ? std::round(Size) : Size * other.Dpi / Dpi;
+  }
+
+  bool Refused() const {
+    // "nan" and "inf" read as numbers too; no size is made of them.
+    if (!std::isfinite(Size)) return true;
+    // The whole window plus 8 pixels has to fit the screen: with a 16-pixel frame on a width of
+    // 1920, the size may reach 1896.
+    if (Unit->Pixels) return Size < 50 || Frame + Size + 8 > Screen;
+    return Size < 0.5L || Size > 27.0L;
+  }
+
+  // Only for a size that is not refused.
+  int32_t ToPixels() const { return RoundToInt(Unit->Pixels ? Size : Dpi * Size / kCmPerInch); }
+
+  bool Follows = false;  // the field holds "=" instead of a number
+
+ private:
+  char* Text;
+  int Dpi, Client, Frame, Screen;
+  const TPictureUnit* Unit = nullptr;
+  long double Size = 0;  // pixels or centimetres, as Unit says
+};
+
+// Measures both fields. A pixel unit in one field also holds for a bare number in the other; without
+// one, bare numbers are centimetres.
+void MeasurePicture(TPictureField& width, TPictureField& height) {
+  const TPictureUnit& bare = width.NamesPixels() || height.NamesPixels() ? kPixelUnit : kCentimetreUnit;
+  width.Measure(bare);
+  height.Measure(bare);
+  // With "=" in both fields there is no number, and both sizes stay 0.
+  if (width.Follows)
+    width.Follow(height);
+  else if (height.Follows)
+    height.Follow(width);
+}
 
 }  // namespace
 
@@ -217,55 +334,33 @@
 
 // ---- picture size ------------------------------------------------------------------------------
 
+// The dialog offers the present size in centimetres. Each field takes a number with a unit of its
+// own (cm, mm, in, pt, px or '@' for pixels), or "=" to follow the other field in the present
+// proportions: "6in" and "=" turn 600 by 400 pixels into 576 by 384 at 96 dpi.
 void TDvkWin::CmPictureSize() {
   TClientDC dc(this);
   const int dpiX = dc.GetDeviceCaps(LOGPIXELSX), dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+  const int screenW = dc.GetDeviceCaps(HORZRES), screenH = dc.GetDeviceCaps(VERTRES);
   TRect window = GetWindowRect(), client = GetClientRect();
   const int frameW = window.Width() - client.Width();
   int frameH = window.Height() - client.Height();
-  char widthText[22] = "", heightText[22] = "";  // twenty characters can be typed
-  FormatFixed(client.Width() * 2.54L / dpiX, 4, 1, widthText, sizeof widthText);
-  FormatFixed(client.Height() * 2.54L / dpiY, 4, 1, heightText, sizeof heightText);
+  char widthText[22] = "", heightText[22] = "";  // twenty characters can be typed, unit included
+  FormatFixed(client.Width() * kCmPerInch / dpiX, 4, 1, widthText, sizeof widthText);
+  FormatFixed(client.Height() * kCmPerInch / dpiY, 4, 1, heightText, sizeof heightText);
   const std::string caption = StringResource(26), label1 = StringResource(27), label2 = StringResource(28);
   TInp2Dlg dlg(this, caption.c_str(), "TWOINPUT", label1.c_str(), label2.c_str(), widthText, heightText,
                sizeof widthText);
   if (dlg.Execute() != IDOK) return;
 
-  auto endsInAt = [](char* s) {
-    // A lone '@' does not count. One at the end of either field makes both numbers pixels.
-    size_t n = std::strlen(s);
-    return n > 1 && s[n - 1] == '@';
-  };
-  bool pixels = false;
-  for (char* s : {widthText, heightText})
-    if (endsInAt(s)) {
-      s[std::strlen(s) - 1] = 0;
-      pixels = true;
-    }
-  long w = 0, h = 0;
-  bool refused;
-  if (pixels) {
-    w = std::strtol(widthText, nullptr, 10);
-    h = std::strtol(heightText, nullptr, 10);
-    // The whole window plus 8 pixels has to fit the screen: with a 16-pixel frame on a width of
-    // 1920, w may reach 1896.
-    refused = w < 50 || h < 50 || frameW + w + 8 > dc.GetDeviceCaps(HORZRES) ||
-              frameH + h + 8 > dc.GetDeviceCaps(VERTRES);
-  } else {
-    long double cmW = 0, cmH = 0;
-    ParseLongDouble(&cmW, widthText);
-    ParseLongDouble(&cmH, heightText);
-    // "nan" and "inf" read as numbers too; no size is made of them.
-    refused = !std::isfinite(cmW) || !std::isfinite(cmH) || cmW < 0.5L || cmW > 27.0L || cmH < 0.5L || cmH > 27.0L;
-    if (!refused) {
-      w = RoundToInt(dpiX * cmW / 2.54L);
-      h = RoundToInt(dpiY * cmH / 2.54L);
-    }
-  }
-  if (refused) {
+  // Both take the client size from before the window is moved.
+  TPictureField width(widthText, dpiX, client.Width(), frameW, screenW);
+  TPictureField height(heightText, dpiY, client.Height(), frameH, screenH);
+  MeasurePicture(width, height);
+  if (width.Refused() || height.Refused()) {
     ErrorBox(17);
     return;
   }
+  const int32_t w = width.ToPixels(), h = height.ToPixels();
   SetWindowPos(10, 10, frameW + w, frameH + h, SWP_NOZORDER | SWP_HIDEWINDOW);
   // The menu bar may take another number of lines at the new width.
   window = GetWindowRect();
@@ -274,7 +369,7 @@
   SetWindowPos(10, 10, frameW + w, frameH + h, SWP_NOZORDER | SWP_SHOWWINDOW);
   // Stores the outer size, frame included, which is what SetWindowPos takes when the placement is
   // applied again.
-  SetPlacement(&WinPlacement, 10, 10, static_cast<int32_t>(w + frameW), static_cast<int32_t>(h + frameH), 0);
+  SetPlacement(&WinPlacement, 10, 10, w + frameW, h + frameH, 0);
 }
 
 // ---- bitmap copy ----------------------------------------------------------------------------------
